The flag and number cases for parameter descriptions check what an absent element gives for `maxDouble` only. Other fields also have defaults that are not zero: `transmittable`, `maxInt`, `stepInt`, `stepDouble`, `editorDecimalsDouble`, `vTxDoubleScale` and `editorScale`. Please cover an absent element for those fields too, because a handwritten description that omits one would change meaning if it silently read as 0 or false.

The table has one row for an absent element, "missing default". It supplies `longName` with the text "X" and expects `maxDouble` to be 99.0. That pins down one field. `ConfigParam` gives several others a default that is not zero: `transmittable` is true, `maxInt` is 99, `stepInt` is 1, `stepDouble` is 1.0, `editorDecimalsDouble` is 2, and both `vTxDoubleScale` and `editorScale` are 1.0. If the reader ever started from zeroed values for one of these, the `maxDouble` row would still pass.

These fields are worth the extra rows because zero is a plausible wrong result for each of them, and a harmful one. A `vTxDoubleScale` of 0 would probably spoil every value sent with that scale, and a false `transmittable` would change what the description says about the parameter. Fields whose default is already 0 or false, such as `minInt` and `editAsPercentage`, gain much less: a row for them could not tell a kept default from a zeroed one. I therefore limit the new rows to non-zero defaults and say so in a comment.

I stay with the existing table instead of writing a separate test function. A row already carries the element to write, its text, the field to inspect and the expected value, so the same "longName" and "X" input works for each new case. The alternative is one row that compares a whole record with a new `ConfigParam`, but its failure would not say which field went wrong. With a row per field, the row name, for example "missing stepInt", identifies it at once. I also write the expected numbers out instead of taking them from a default-constructed `ConfigParam`. Otherwise a changed default would move both sides of the comparison together, and descriptions that rely on the old value would change meaning unnoticed.

The rows alone are not enough, because the field name is looked up in the `fields` map. That map already holds `transmittable` and `maxInt`, but not `stepInt`, `stepDouble`, `editorDecimalsDouble`, `vTxDoubleScale` or `editorScale`. With the present map, a row asking for `stepInt` would get an invalid `QVariant` from `fields.value(field)` and fail against 1 even if the reader is right. With the new entry, the lookup gives `p.stepInt`, which should be 1 for a description that omits the element. In the same way, the `transmittable` row compares true with true, while a reader that zeroed the flag would give false and fail.

The types in the expected column need some care, since the comparison is between two `QVariant` values. The integer fields are `qint32`, so their rows use `QVariant(99)`, `QVariant(1)` and `QVariant(2)`. The step and the two scales are doubles and use `QVariant(1.0)`, as the `maxDouble` row does with 99.0. The existing "missing default" row keeps its name and its expectation, and no reader behaviour changes: the new rows only record defaults that `ConfigParam` already declares.

@@ -274,6 +274,30 @@
     QTest::newRow("missing default") << "longName"
                                      << "X"
                                      << "maxDouble" << QVariant(99.0);
+    // The same for other fields whose default is not zero, where a value lost on the way would show
+    // as 0 or false. The numbers are written out, so that a changed default in ConfigParam is
+    // noticed here: it would alter the meaning of descriptions that leave the element out.
+    QTest::newRow("missing transmittable") << "longName"
+                                           << "X"
+                                           << "transmittable" << QVariant(true);
+    QTest::newRow("missing maxInt") << "longName"
+                                    << "X"
+                                    << "maxInt" << QVariant(99);
+    QTest::newRow("missing stepInt") << "longName"
+                                     << "X"
+                                     << "stepInt" << QVariant(1);
+    QTest::newRow("missing stepDouble") << "longName"
+                                        << "X"
+                                        << "stepDouble" << QVariant(1.0);
+    QTest::newRow("missing editorDecimalsDouble") << "longName"
+                                                  << "X"
+                                                  << "editorDecimalsDouble" << QVariant(2);
+    QTest::newRow("missing vTxDoubleScale") << "longName"
+                                            << "X"
+                                            << "vTxDoubleScale" << QVariant(1.0);
+    QTest::newRow("missing editorScale") << "longName"
+                                         << "X"
+                                         << "editorScale" << QVariant(1.0);
 }
 
 void TestConfigXml::flagsAndNumbers()
@@ -293,6 +317,11 @@
         {"editAsPercentage", p.editAsPercentage},
         {"maxInt", p.maxInt},
         {"minInt", p.minInt},
+        {"stepInt", p.stepInt},
+        {"editorDecimalsDouble", p.editorDecimalsDouble},
+        {"vTxDoubleScale", p.vTxDoubleScale},
+        {"editorScale", p.editorScale},
+        {"stepDouble", p.stepDouble},
         {"maxDouble", p.maxDouble},
     };
     QCOMPARE(fields.value(field), expected);
